The benchmarks can only measure the inputs built into the program: one fixed configuration answer, and service answers made of generated records. Anyone who wants figures for their own configuration, or for records shaped differently, has to change the source and rebuild.

Let a run take a configuration answer from the JSON file named by the environment variable `BENCH_CONFIGURATION_FILE`, and the records of the service answers from the JSON file named by `BENCH_RECORDS_FILE`. With neither variable set, the inputs must stay as they are. A named file that cannot be used must stop with a clear error, so that no figures are credited to the wrong input.

Both inputs are closed today. `configurationAnswer` initialises the static `kAnswer` from a raw string literal and returns it, so the text is fixed at compile time. `makeServiceAnswer` fills its `Array` from `record(i)` only, and the caller has a say in nothing but the approximate size. The JSON benchmarks decode both answers, the frame benchmark encodes service answers, and the property-list benchmark takes the configuration answer. All of them therefore inherit these two shapes.

That matters because the cost of decoding depends on the data: key count, nesting, text length and number formats all play a part. A person who has a different configuration at hand cannot find out how it behaves without replacing the literal. I want the choice to be made per run, with the built-in inputs as the default so that existing figures stay comparable.

An environment variable fits better than a parameter. `configurationAnswer()` takes no argument and `serviceAnswer(bytes)` takes only a size, and the benchmarks call them in that form. A parameter would mean changing the declarations and each benchmark, and a command-line option would have to pass through whatever reads the arguments. With `std::getenv`, the signatures stay as they are and each benchmark picks up the chosen input. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The two inputs need different treatment. The configuration answer is meant to be the text as the service sends it, so the file's content is returned byte for byte, including its whitespace. A service answer has to reach a requested size, so a fixed file cannot simply replace it. For that input the file holds a list of records, and `makeServiceAnswer` cycles through them until the size is reached, exactly where it calls `record(i)` now. The records go through `encodeJson` along with the rest of the answer, so their original spacing is not kept. I accept that, because the generated answer is produced the same way.

An unusable file must not fall back to the built-in input, because the run would then report figures under a false assumption. I throw `std::runtime_error` with the variable's name in the message, and the path too when the file does not open or decode. For text that does not decode, the overload of `decodeJson` that takes a `JsonDecodeError` supplies the offset and the reason, and I put both in the message. Checking here also helps the benchmarks: one of them dereferences the result of `decodeJson(serviceAnswer(kLarge))` directly. Nothing in these functions catches the exception, so it probably ends the run, which is what I want.

The records need a stricter check than the configuration. The loop dereferences `encodeJson(records.back())` to add up the size, and `encodeJson` returns nothing for a top-level scalar unless fragments are allowed. A file such as `[1, 2]` is valid JSON, yet it would lead to dereferencing an empty optional. An empty list would leave nothing to cycle through. So I require a list with at least one element, in which each element is an object that encodes again. That last condition also covers a number that might be read as a non-finite real, which JSON cannot hold.

Take a records file containing `[{"id":1},{"id":2}]` and a call of `serviceAnswer(25)`. Today the file has no influence: the loop starts with `size` at 2, adds one generated record of about 200 bytes and stops. With `BENCH_RECORDS_FILE` naming the file, and assuming the non-pretty encoding has no spaces, each record adds 8 bytes plus 1. `size` goes 2, 11, 20, 29, and the answer is `{"answers":[{"id":1},{"id":2},{"id":1}]}`. With the variable unset, the list of own records is empty and the loop takes `record(i)` as before.

For the configuration, suppose `BENCH_CONFIGURATION_FILE` names a file containing `{"conf": {}}`. Today the call returns the built-in text regardless. Afterwards it returns those 12 characters, plus a final newline if the file has one. Since `kAnswer` is a function-local static, the file is read once and later calls cost the same as now. The records file is read each time an answer is made, and answers are made once per size and kept, so no read falls inside a repeated measurement of the same answer.

A test should pin down the default first: with both variables unset, both functions return what they return today. Then it should cover the two examples above, a missing path, a file with broken JSON, and the records files `[]` and `[1, 2]`, each of which must throw. Because the answers are kept for the life of the process, each of these cases needs its own process or a size that has not been requested before.

@@ -1,12 +1,39 @@
 #include "Inputs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "zelmora/platform/Json.h"
 
 namespace zelmora::bench {
 
 namespace {
+
+// The text of the JSON file that the environment variable names; nothing when it is unset or empty. Throws
+// for a file that does not read or decode: the built-in input in its place would give misleading figures.
+std::optional<std::string> jsonFileFrom(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    const std::string where = std::string(variable) + ": " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(where + " does not open");
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    platform::JsonDecodeError error;
+    if (!platform::decodeJson(text, {}, error)) {
+        throw std::runtime_error(where + " does not decode at byte " + std::to_string(error.offset) + ": " +
+                                 error.reason);
+    }
+    return text;
+}
 
 // About 330 bytes of JSON.
 Value record(int i) {
@@ -19,11 +46,33 @@
                       {"conf", Dictionary{{"TIMEOUT", 30}, {"delay", 2.5}, {"retry", Value()}}}};
 }
 
+// The records of the file that BENCH_RECORDS_FILE names; empty when it names none.
+Array ownRecords() {
+    const std::optional<std::string> text = jsonFileFrom("BENCH_RECORDS_FILE");
+    if (!text) {
+        return {};
+    }
+    const Value decoded = *platform::decodeJson(*text);
+    const Array* records = decoded.asArray();
+    // makeServiceAnswer() encodes each record by itself to count its size.
+    const auto usable = [](const Value& v) { return v.isDictionary() && platform::encodeJson(v); };
+    if (records == nullptr || records->empty() || !std::all_of(records->begin(), records->end(), usable)) {
+        throw std::runtime_error("BENCH_RECORDS_FILE: not a list of one or more encodable objects");
+    }
+    return *records;
+}
+
+// Repeats the records of one's own in turn when there are any, else makes them with record().
 std::string makeServiceAnswer(std::size_t bytes) {
+    const Array own = ownRecords();
     Array records;
     std::size_t size = 2;
     for (int i = 0; size < bytes; ++i) {
-        records.push_back(record(i));
+        if (own.empty()) {
+            records.push_back(record(i));
+        } else {
+            records.push_back(own[static_cast<std::size_t>(i) % own.size()]);
+        }
         size += platform::encodeJson(records.back())->size() + 1;
     }
     return *platform::encodeJson(Dictionary{{"answers", std::move(records)}});
@@ -32,7 +81,8 @@
 }  // namespace
 
 const std::string& configurationAnswer() {
-    static const std::string kAnswer = R"({
+    // The file's text as it stands when BENCH_CONFIGURATION_FILE names one.
+    static const std::string kAnswer = jsonFileFrom("BENCH_CONFIGURATION_FILE").value_or(R"({
   "conf": {
     "TIMEOUT": 30,
     "ANALYTICS_KEY": "demo-analytics",
@@ -64,7 +114,7 @@
       "Stat": {"active": true}
     }
   }
-})";
+})");
     return kAnswer;
 }
 
